When a message box is not answered within the time limit, the report on stderr is too thin to explain why. It does not say whether the box never appeared or appeared and would not close. It gives only class, caption and visibility, so the message in an unexpected dialog is lost. It also stops listing at the first dialog with the wanted caption.

The report should tell the two cases apart, list every top-level window of the process, and show the controls of its dialogs with their text. It must not block on a window whose thread has stopped responding. Finding and answering boxes should work as before.

The report on a time-out is the only evidence left when a test program ends this way, because in the own-process case `ExitProcess(3)` follows it directly. So it should answer the questions that a person reading a failed run asks first. Did the expected box come up at all? If it did, why did it stay? If it did not, what came up instead?

The present lines answer little of that. The headline is always `message box "..." of process N not answered; its windows:`, whether `box` is null or holds a window that was found and would not go away. The helper thread knows which of the two is true at that moment, since `box` is in scope, but the value does not reach the text.

The listing is done by `FindBox` itself, with the `list` flag switched on. That reuse has a side effect. After printing a line, `FindBox` still compares class and caption, and on a match it returns `FALSE`, which ends the enumeration. The comment on `list` promises every window of the process, yet a stuck box hides all windows that come after it in the enumeration. One of those may well be a second dialog that explains the trouble.

The listing also shows only the class, the caption and the visibility of top-level windows. Suppose a test waits for a box captioned "Save changes" in process 4120, and the code under test instead shows a Yes/No box captioned "Disk error" with the text "Retry the write?". Today the report is the headline followed by `window class "#32770" caption "Disk error" visible 1`, plus any other windows. The sentence that says what went wrong is missing.

With the new lines the same case starts with `message box "Save changes" of process 4120 not answered: not found; its windows:`. The line for the "Disk error" dialog stays as it is, and below it come its controls. One is a `Static` with the text "Retry the write?", and another reads `control id 6 class "Button" text "&Yes" visible 1 enabled 1`. That is normally enough to understand the failure without running the test again under a debugger.

In the other case, say a box "Save changes" that was found but ignores button 1, the headline says that it was found but did not close on button 1, and whether the box has a control with that id. The absence of the id is only a hint and not a verdict, because a message box may accept a command for a button that it does not display. I therefore report the fact and do not change how boxes are answered.

I could keep the flag and make `FindBox` carry on when `list` is set, but then one callback would have two purposes with different stopping rules. I prefer a separate `ListWindow` callback. `FindBox` then only searches, `Search` loses its `list` member, and the initialiser in the polling loop loses its last value. The dialog class name is now needed in two places, so it becomes the constant `k_dialogClass`.

The way the text is read matters more than it seems. `FindBox` uses `GetWindowTextA`, which sends `WM_GETTEXT` when the window belongs to the calling process and waits for the owning thread to reply. A box that was found but does not close is exactly the situation in which that thread may have stopped handling messages. A report that waits for it would never reach `ExitProcess(3)`, and the run would hang after all.

`SendMessageTimeoutA` with `WM_GETTEXT` is the obvious alternative, but it needs a limit for each control, and I would have to be sure that a late reply cannot write into a buffer that is already gone. `InternalGetWindowText` avoids both problems. It reads the text that the system keeps for the window and sends no message, and it also works for windows of another process. Ordinary static controls and buttons keep their text there. A control that stores its text privately may show up with an empty string, which is acceptable for diagnostics.

That function returns wide characters only, so `StoredText` converts them to the ANSI code page, which suits the narrow output on stderr. It reads at most 511 characters, so a very long message is cut short in the report. Line breaks become spaces, which keeps each control on one line. The narrow buffer has four bytes for each wide character, so the conversion does not run out of room.

Controls are listed only for windows of the dialog class, since the children of an application's main window would add noise without explaining a missing box. `EnumChildWindows` also visits nested children, so a dialog with grouped controls is covered. If the process has no top-level window, perhaps because it has already exited, the list would be empty and could look like truncated output. `ListWindow` therefore counts what it prints, and `ReportUnanswered` writes `none` when the count is zero.

The limit of 60000 milliseconds, the exit code 3 and the plain return for another process all stay as they are. An automated test of the report would have to wait out the full limit and, in the own-process case, lose its process, so I would check it by hand with two small programs. One shows a dialog with a different caption, and its text and buttons must appear. The other shows the wanted caption on a dialog that ignores the command, with a second window open, and the report must say that the box was found and must list both windows. The existing box tests should pass unchanged, because a box that is answered in time never reaches the new functions.

@@ -1,5 +1,7 @@
 // Windows build: a helper thread finds the message box by process, dialog
-// class and caption, records what it shows and answers it.
+// class and caption, records what it shows and answers it. If that does not
+// succeed in time, it reports the windows of the process and the controls of
+// its dialogs.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,8 +21,9 @@
     DWORD processId;
     const char *caption;
     HWND found;
-    bool list; // print every window of the process (diagnostics)
 };
+
+const char k_dialogClass[] = "#32770"; // window class of dialogs, message boxes included
 
 BOOL CALLBACK FindBox(HWND window, LPARAM param)
 {
@@ -32,10 +35,7 @@
     char name[64] = "", caption[256] = "";
     GetClassNameA(window, name, sizeof name);
     GetWindowTextA(window, caption, sizeof caption);
-    if (search->list)
-        fprintf(stderr, "  window class \"%s\" caption \"%s\" visible %d\n", name, caption,
-                IsWindowVisible(window) ? 1 : 0);
-    if (strcmp(name, "#32770") == 0 && strcmp(caption, search->caption) == 0) {
+    if (strcmp(name, k_dialogClass) == 0 && strcmp(caption, search->caption) == 0) {
         search->found = window;
         return FALSE;
     }
@@ -60,6 +60,66 @@
     return TRUE;
 }
 
+// The text the system keeps for a window, on one line. Unlike GetWindowText
+// this sends no message, so a thread that no longer responds cannot block it.
+std::string StoredText(HWND window)
+{
+    wchar_t wide[512] = L"";
+    char narrow[4 * 512] = "";
+    InternalGetWindowText(window, wide, 512);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
+    for (char *c = narrow; *c; c++)
+        if (*c == '\r' || *c == '\n')
+            *c = ' ';
+    return narrow;
+}
+
+struct Listing {
+    DWORD processId;
+    int windows; // number of windows printed
+};
+
+BOOL CALLBACK ListControl(HWND child, LPARAM)
+{
+    char name[64] = "";
+    GetClassNameA(child, name, sizeof name);
+    fprintf(stderr, "    control id %d class \"%s\" text \"%s\" visible %d enabled %d\n", GetDlgCtrlID(child), name,
+            StoredText(child).c_str(), IsWindowVisible(child) ? 1 : 0, IsWindowEnabled(child) ? 1 : 0);
+    return TRUE;
+}
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM param)
+{
+    Listing *listing = (Listing *)param;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != listing->processId)
+        return TRUE;
+    listing->windows++;
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    fprintf(stderr, "  window class \"%s\" caption \"%s\" visible %d\n", name, StoredText(window).c_str(),
+            IsWindowVisible(window) ? 1 : 0);
+    if (strcmp(name, k_dialogClass) == 0)
+        EnumChildWindows(window, ListControl, 0);
+    return TRUE;
+}
+
+// Prints why the box was not answered; box is null if it was never found.
+void ReportUnanswered(DWORD processId, const char *caption, int button, HWND box)
+{
+    fprintf(stderr, "message box \"%s\" of process %lu not answered: ", caption, (unsigned long)processId);
+    if (box)
+        fprintf(stderr, "found but did not close on button %d (%s); its windows:\n", button,
+                GetDlgItem(box, button) ? "present" : "not in the box");
+    else
+        fprintf(stderr, "not found; its windows:\n");
+    Listing listing = {processId, 0};
+    EnumWindows(ListWindow, (LPARAM)&listing);
+    if (listing.windows == 0)
+        fprintf(stderr, "  none\n");
+}
+
 } // namespace
 
 struct BoxAnswerer::Impl {
@@ -78,7 +138,7 @@
         DWORD start = GetTickCount();
         for (;;) {
             if (!box) {
-                Search search = {pid, wanted.c_str(), nullptr, false};
+                Search search = {pid, wanted.c_str(), nullptr};
                 EnumWindows(FindBox, (LPARAM)&search);
                 box = search.found;
                 if (box) {
@@ -99,10 +159,7 @@
             if (GetTickCount() - start > 60000) {
                 // A box that cannot be found or answered ends the test program
                 // rather than hanging the run.
-                fprintf(stderr, "message box \"%s\" of process %lu not answered; its windows:\n", wanted.c_str(),
-                        (unsigned long)pid);
-                Search search = {pid, wanted.c_str(), nullptr, true};
-                EnumWindows(FindBox, (LPARAM)&search);
+                ReportUnanswered(pid, wanted.c_str(), button_, box);
                 if (own)
                     ExitProcess(3);
                 return;
